The Sort command can only put a container's children in ascending name order. Choosing it on a list already in that order does nothing. It should then reverse the list to descending order, so users can view long lists from either end.

The UserDataSort effect takes the container selected on the current page and, when it has more than one child, calls SortByName(false). The ascending direction is fixed, so a second use of the command has no visible result. TQC already supports the other direction through the parameter of SortByName, but this command never passes true. What is missing is a way to decide when to ask for it.

I let the present order of the children decide. The effect records the order, sorts ascending, and compares. If nothing moved, the list was already ascending, so it sorts again with true. I prefer this to a flag that remembers the last direction, because a flag would go stale when the selection changes or a child is added. I also prefer it to comparing display names in the effect: SortByName may have its own rules for case or accents, and a second comparison could disagree with them. Comparing item pointers before and after uses whatever rule SortByName applies.

For children B, A, C, the command gives A, B, C both now and afterwards, because the ascending sort moves something. For A, B, C, it leaves A, B, C today and will give C, B, A. One more use then returns to A, B, C. A container with fewer than two children is still left alone, and so is a selection that is not a container.

Equal names need one check: if SortByName did not keep equal items in their relative order, an ascending list could look changed and would not be reversed. It is probably stable, but that should be confirmed. A test should run the command on an unsorted container and expect ascending order, run it again and expect descending, and run it a third time and expect ascending. It should also cover a container that starts out ascending, where the first use already reverses it.

@@ -326,6 +326,15 @@
             CollectMarkers(container->GetChild(i), out);
 }
 
+// The direct children of a container in their present order.
+std::vector<TQCItem*> ChildOrder(const TQC* container)
+{
+    std::vector<TQCItem*> order;
+    for (int i = 0; i < container->GetChildCount(); ++i)
+        order.push_back(container->GetChild(i));
+    return order;
+}
+
 // The results currently shown under the search-results root.
 int32_t ShownResultCount(TQC* root)
 {
@@ -535,8 +544,15 @@
                                    auto* container = dynamic_cast<TQC*>(selection(apCurrent));
                                    // Containers with fewer than two children are left alone, as
                                    // there is no order to change.
-                                   if (container && container->GetChildCount() > 1)
-                                       container->SortByName(false);
+                                   if (!container || container->GetChildCount() < 2)
+                                       return;
+                                   // A list that the ascending sort leaves as it was is already in
+                                   // that order, so the command turns it round instead. Comparing
+                                   // the items leaves the rule for names to SortByName.
+                                   const std::vector<TQCItem*> before = ChildOrder(container);
+                                   container->SortByName(false);
+                                   if (ChildOrder(container) == before)
+                                       container->SortByName(true);
                                },
                                [this] { return static_cast<bool>(GetSelection); }};
 
